When the client enters the loading, connection-lost or waiting state, the interface manager posts a status text in the current interface language. If the language changes while that state lasts, the posted text stays in the old language until the next state change, although the loading text given to the components already follows the language on each update. A status text that the manager has posted for one of these three states should switch to the new language on the next update. A status of another priority must stay untouched, and state changes must post and withdraw texts as they do today.

The status text of a main state is chosen in one place, `OnMainStateChanged`. It reads the interface language once and posts the loading, reconnect or wait text at `kStatusPriority`. Nothing in `UpdateSteps` touches that status again. The posted text is therefore a snapshot of the language at the moment of the state change.

The same class already treats the language as something that can change at run time. `UpdateSteps` assigns `m_frameContext.loadingText` from `GetInterfaceLanguage()` on each update, so the components get the loading text of the current language. The status box and the components can then show two different languages in the same frame, and that is the inconsistency I want to remove.

Take a client that enters `kStateLoading` with language 0. The status reads "Loading - please wait.". If the language becomes 1 during loading, the next update sets the frame record's text to "Ladevorgang - bitte warte.", while the status keeps the English line until the state changes. With the new code, the same update also posts "Ladevorgang - bitte warte." at `kStatusPriority`, and both places agree.

To react to a change I need to know the previous language. The obvious way is a member holding the last language number, but that means a change to the class declaration for something the manager already has in another form. `m_frameContext.loadingText` still holds the text of the previous update when the next one begins. Comparing it with the text of the current language before overwriting it tells me whether the language has moved.

That comparison has one weakness. If two languages shared a loading text but differed in the reconnect or wait text, a switch between them would go unnoticed. I don't want to leave that to a comment alone, because someone adding a translation may not think of it. A `static_assert` over the three tables states the condition exactly: equal loading texts require equal reconnect and wait texts. A table that breaks the rule then fails to compile.

Posting the state's text unconditionally on each update would avoid the comparison altogether. I reject it because it would post the same text again on each tick of a loading screen. The client would also see a stream of identical posts instead of one post per real change.

The state-to-text mapping currently exists as an `if` chain in `OnMainStateChanged`, followed by a second list of the same three states for the withdrawal. A third copy for the language change would be easy to get out of step. I put the mapping in `FindStatusTexts`, which returns the table for a state or null. The posting, the withdrawal and the language change all ask that function, so a state has a status text in all three places or in none.

A language change must not overwrite a message that somebody else has put up. The client's status holder reports the priority of the shown message, and the existing withdrawal already uses that to recognise the manager's own text. `FollowStatusLanguage` applies the same test: it posts only when the shown priority equals `kStatusPriority`. With a shown priority of -1, meaning no message, or any value other than 10, it does nothing. The client has its own status code that also uses `LoadingText`, so this restraint matters.

State changes keep their present order of calls: the new state's text is posted first, and then the withdrawal is considered for the old state. A direct move from one status state to another, such as 35 to 40, therefore still posts and then withdraws, provided the shown priority is 10 at that point. That may deserve a look of its own, but it is a different question. The language step does not bring a withdrawn text back either, because the priority is no longer 10.

There is an interplay between the two functions that I have to handle. Suppose the language changes from 0 to 2 and the client enters `kStateWaiting` before the next update. `OnMainStateChanged` posts the wait text in language 2, but the frame record still holds the loading text of language 0. The next update would see a difference and post the identical wait text a second time. Recording the loading text in `OnMainStateChanged` as well prevents this. Its only other effect is that the frame record gets the new language slightly before the update that would have set it anyway.

The position inside `UpdateSteps` matters too. The function returns early when there is no root interface, and again in the loading state. Loading is exactly where a status is most likely to be on screen, so the check has to come before both returns. The line that assigns the loading text already sits there, next to the pointer fields, so the new check takes its place and I extend the function's comment to say why.

The constructor needs no new behaviour, because it already fills the frame record with the loading text of the current language. That value now has a second role as the starting point of the first comparison, and I note this beside the assignments. Without a starting value, the first update would look like a language change.

The language step reads `GetMainState()` only when the language has in fact changed, so an ordinary tick pays for one short string comparison. In `kStateGameWorld`, `FindStatusTexts` returns null and the client gets no post, even if some message of priority 10 happens to be shown. The public functions `LoadingText`, `ReconnectText` and `WaitText` keep their results, so their callers notice nothing.

A test should enter `kStateLoading` in language 0, switch the client to 1, run one update and expect exactly one further post with the German text at priority 10; a second update should add none. It should repeat the switch for states 35 and 37, and also with no root interface open. Two more cases are worth pinning down: a shown status of another priority stays as it is, and a language change just before a state change leads to one post of the new text, not two. The existing checks on state changes should hold without alteration, since those calls keep their order and arguments.

@@ -24,7 +24,8 @@
 using TextTable = std::array<std::string_view, 7>;
 
 // Indexed by the client's interface language, 0 to 6. The three tables share this order, so a
-// language must keep the same position in each of them.
+// language must keep the same position in each of them. The loading text also serves to notice a
+// change of language, so two languages may share one only if they share the other two texts too.
 constexpr TextTable kLoadingTexts = {
     "Loading - please wait.", "Ladevorgang - bitte warte.", "Chargement en cours. Veuillez patienter.",
     "Carregando. Aguarde.",   "",                           "",
@@ -49,6 +50,53 @@
 {
     return language >= 0 && language < static_cast<std::int32_t>(table.size()) ? table[static_cast<std::size_t>(language)]
                                                                                : table[0];
+}
+
+// Whether equal loading texts always come with equal texts in the other two tables. The manager
+// remembers the last language only by its loading text, and would miss a change otherwise.
+constexpr bool LoadingTextsTellLanguagesApart()
+{
+    for (std::size_t a = 0; a < kLoadingTexts.size(); ++a) {
+        for (std::size_t b = a + 1; b < kLoadingTexts.size(); ++b) {
+            if (kLoadingTexts[a] == kLoadingTexts[b] &&
+                (kReconnectTexts[a] != kReconnectTexts[b] || kWaitTexts[a] != kWaitTexts[b]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LoadingTextsTellLanguagesApart(),
+              "languages with the same loading text must share the reconnect and wait texts");
+
+// The texts the status box shows during a main state, or null for a state without a status. The
+// posting, the withdrawal and the change of language all ask here, so they agree on the states.
+const TextTable* FindStatusTexts(std::int32_t state)
+{
+    switch (state) {
+    case kStateLoading:
+        return &kLoadingTexts;
+    case kStateConnectionLost:
+        return &kReconnectTexts;
+    case kStateWaiting:
+        return &kWaitTexts;
+    default:
+        return nullptr;
+    }
+}
+
+// Posts the status of a main state in the given language; nothing for a state without one.
+void PostStateStatus(InterfaceClient& client, std::int32_t state, std::int32_t language)
+{
+    if (const TextTable* texts = FindStatusTexts(state))
+        client.PostStatus(InterfaceManager::kStatusPriority, FromTable(*texts, language));
+}
+
+// Puts the shown status of the current main state into a new language. A message of any other
+// priority is not the manager's and stays, and a status that was withdrawn does not come back.
+void FollowStatusLanguage(InterfaceClient& client, std::int32_t language)
+{
+    if (client.GetStatusPriority() == InterfaceManager::kStatusPriority)
+        PostStateStatus(client, client.GetMainState(), language);
 }
 
 bool IsBlankCharacter(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -131,6 +179,8 @@
     m_frameContext.services = m_client.GetFrameServices();
     m_frameContext.host = this;
     m_frameContext.widgetSide = this;
+    // Also the starting point for noticing a change of language: the first update compares its own
+    // loading text with this one.
     m_frameContext.loadingText = LoadingText(m_client.GetInterfaceLanguage());
 }
 
@@ -183,6 +233,8 @@
 // input processing, hook requests, then drags and gestures. It stops early in two cases. Without a
 // root nothing after the input collection happens, and in the loading state the layout is still
 // kept current but no script or hook request runs, so queued requests wait for a later update.
+// The texts come before both stops, so a shown status follows the language in the loading state
+// and without a root as well.
 void InterfaceManager::UpdateSteps(bool lastTick)
 {
     if (lastTick)
@@ -196,7 +248,14 @@
     m_frameContext.pointerPressed = pointer.fromEvent && pointer.button == 0;
     m_frameContext.leftHeld = pointer.leftHeld;
     m_frameContext.anyHeld = pointer.anyHeld;
-    m_frameContext.loadingText = LoadingText(m_client.GetInterfaceLanguage());
+    const std::int32_t language = m_client.GetInterfaceLanguage();
+    const std::string_view loadingText = LoadingText(language);
+    // The frame record still holds the text of the last known language here. A difference means that
+    // the language has changed, and a status posted in the old one has to be posted again.
+    if (m_frameContext.loadingText != loadingText) {
+        m_frameContext.loadingText = loadingText;
+        FollowStatusLanguage(m_client, language);
+    }
     SweepInputLists();
     m_client.StepConsoleFrame();
     // Tried again on each update while there is no root, since OpenRootInterface returns without
@@ -278,14 +337,11 @@
         CloseAll();  // a reconnection keeps the interfaces
     }
     const std::int32_t language = m_client.GetInterfaceLanguage();
-    if (newState == kStateLoading)
-        m_client.PostStatus(kStatusPriority, LoadingText(language));
-    else if (newState == kStateConnectionLost)
-        m_client.PostStatus(kStatusPriority, ReconnectText(language));
-    else if (newState == kStateWaiting)
-        m_client.PostStatus(kStatusPriority, WaitText(language));
-    if ((oldState == kStateLoading || oldState == kStateConnectionLost || oldState == kStateWaiting) &&
-        m_client.GetStatusPriority() == kStatusPriority)
+    // The status below is posted in this language. Recording it keeps the next update from taking
+    // it for a new one and posting the same text twice.
+    m_frameContext.loadingText = LoadingText(language);
+    PostStateStatus(m_client, newState, language);
+    if (FindStatusTexts(oldState) && m_client.GetStatusPriority() == kStatusPriority)
         m_client.PostStatus(-1, {});
     // Runs for every state change, so a target choice begun in one state cannot be completed in
     // the next.
